The tests for documenting the marked archives leave parts of that behaviour open. The expected block order, 2024 before Vertrieb, is also the order by name, so a run that sorts by name would pass. The overwrite check counts one block but does not say which archive it belongs to. One test also mixes the empty selection, the file pane and the overwrite question. Please pin down list order for both archive panes, a link alone, a message in first place, a file pane run without an existing file, and a page replaced by another archive's page. Give each subject its own test.

The weakest point is the order check. In the mixed test the first block has to end in /2024 and the second in /Vertrieb, and the comment explains this by the order of the rows. But "2024" also sorts before "Vertrieb" by name. An implementation that sorted the selected archives by display name would therefore produce the same two blocks and pass. The header for MakeSystemDoc promises list order, so the tests should be able to tell the two apart.

The remedy is a list in the opposite order: Vertrieb in the first row and 2024 in the second, both selected. Under list order the page gives Vertrieb and then 2024, while a sort by name gives 2024 and then Vertrieb. I leave the expectations of the mixed test as they are, because they are still correct. Its comment should just say that this pair cannot rule out a sort by name and that the next test does.

I run the reversed list for pane 0 and for pane 1, since both are archive panes and the same rule holds for them. The file has to be removed before each run. Otherwise the second run would meet the page from the first and ask about overwriting, which is a different subject. The pane number goes into the failure message, so a difference between the two sides is easy to place.

The second test has a different problem: it handles three subjects in sequence on one file. It starts with an empty selection, moves on to the file pane, and finishes with the question before overwriting. Its opening ASSERT_TRUE ends the whole test when it fails, so a fault in the empty selection would hide the results for the file pane and the question. I prefer one test per subject, each of which prepares its own file. The overwrite test then has to write "before" itself.

For the case with no archive to write, the present lines try one list: the selected root row plus Vertrieb unselected. Two more lists should end the same way. One holds only a selected link, and the header says a link writes nothing. The other starts with a message and has a selected Vertrieb after it, and only rows before the first message count. All three should return true and leave a page without blocks but with the closing BODY and HTML tags. I keep withSubArchives true, as the existing call has it.

Splitting the test must not lose a check. Today the empty message box list after the file pane run also proves that the earlier run, which created a new file, asked nothing. Once the file pane has its own test, that proof disappears from the empty selection. So the test with the three lists needs its own check that no message box was shown. Each of its runs starts without a file, so this still says that a new file raises no question.

The file pane is so far only tried against an existing file holding "before". That shows that the file is left alone and that no question comes up. It does not show what happens when there is no file, and a run that created an empty page before turning the pane down would go unnoticed. Calling it first without a file and checking that none exists afterwards closes this. The existing part can then follow unchanged in the same test.

The overwrite check is too loose as well. After the Yes answer it requires one block, so a page with a single block for the wrong archive passes. If I compare the name, the same run has to give exactly "Vertrieb". I then answer Yes once more and write 2024 over that page. The result has to be "2024" alone. If the old page survived in front of the new one, the comparison would see "Vertrieb|2024" and fail. With three answers queued in total, ui.done() covers all three questions, and its comment has to say so.

For these comparisons I want a small helper in the fixture class that reads the written file, takes the block titles from blocks() and keeps the last path element of each, joined by a bar. A title ending in /Vertrieb becomes "Vertrieb". Comparing one string covers the number, the names and the order together, and a failure shows the whole result. Indexing into the list, as the mixed test does, needs a fatal size check first. I keep blocks() itself for the empty pages, where the question is really whether any block exists.

All of this concerns the tests alone, and the expectations follow from the documented contract and from what the present tests already establish. The link and the leading message probably take the same path as an empty selection, because the head and footer are written there without any archive. The comment at the top speaks of one test and the other, which no longer fits several tests, so it has to describe the new division and the helper.

@@ -1,9 +1,10 @@
 /*
  * Calls MakeSystemDoc() with hand-made pane rows and reads the file back to see which rows
- * received an archive block. row() builds the input and blocks() turns the page into a list of
- * titles in page order. One test mixes the kinds of rows and fixes where the run ends; the other
- * covers an empty selection, the file pane and the question before overwriting, whose answers must
- * be queued before the call.
+ * received an archive block. row() builds the input, blocks() turns a page into a list of titles in
+ * page order, and writtenNames() gives the short names of the blocks in the written file. One test
+ * mixes the kinds of rows and fixes where the run ends. The others cover the order of the blocks,
+ * lists without an archive to write, the file pane and the question before overwriting, whose
+ * answers must be queued before the call.
  */
 #include "sysdoc_fixture.h"
 
@@ -32,6 +33,15 @@
             out << m.captured(1);
         return out;
     }
+    /** The last path element of each block title in file(), in page order, joined by "|". */
+    QString writtenNames() const
+    {
+        const QStringList titles = blocks(QString::fromLatin1(readFile(file())));
+        QStringList names;
+        for (const QString& title : titles)
+            names << title.section(u'/', -1);
+        return names.join(u'|');
+    }
 };
 
 TEST_F(MarkedRunTest, WritesSelectedArchivesBeforeTheFirstMessage)
@@ -55,7 +65,8 @@
     const QString page = QString::fromLatin1(readFile(file()));
     const QStringList written = blocks(page);
     // Fatal, because the next lines index both elements. The blocks follow the order of the rows:
-    // 2024 comes before Vertrieb.
+    // 2024 comes before Vertrieb. Sorted by name they would stand the same way, which the next test
+    // rules out.
     ASSERT_EQ(written.size(), 2) << written.join(u'|').toStdString();
     EXPECT_TRUE(written[0].endsWith(QStringLiteral("/2024")));
     EXPECT_TRUE(written[1].endsWith(QStringLiteral("/Vertrieb")));
@@ -63,28 +74,63 @@
     EXPECT_EQ(mainWindow.panels[1].text, QStringLiteral("Bereit"));
 }
 
-TEST_F(MarkedRunTest, NothingSelectedFilePaneAndDeclinedOverwrite)
+TEST_F(MarkedRunTest, FollowsTheListOrderInBothArchivePanes)
 {
-    // Nothing selected: head and footer only.
-    ASSERT_TRUE(MakeSystemDoc(ctx, 0, {row("T1I0", rootId(), true), row("T2I1A", tree.vertrieb, false)}, true, file()));
-    EXPECT_TRUE(blocks(QString::fromLatin1(readFile(file()))).isEmpty());
-    EXPECT_TRUE(readFile(file()).contains("</BODY></HTML>"));
+    // The reverse of the name order, so a run that sorts by name fails here.
+    const QList<PaneItem> rows = {row("T2I1A", tree.vertrieb, true), row("T2I2A", tree.vertrieb2024, true)};
+    for (int pane : {0, 1}) {
+        // Without the page of the run before, no question comes up.
+        QFile::remove(file());
+        ASSERT_TRUE(MakeSystemDoc(ctx, pane, rows, false, file())) << "pane " << pane;
+        EXPECT_EQ(writtenNames(), QStringLiteral("Vertrieb|2024")) << "pane " << pane;
+    }
+}
 
-    // The file pane documents nothing and leaves the file alone.
+TEST_F(MarkedRunTest, WritesHeadAndFooterOnlyWithoutAnArchiveToWrite)
+{
+    const QList<QList<PaneItem>> lists = {
+        // No archive selected, a link alone, and a message before the selected archive.
+        {row("T1I0", rootId(), true), row("T2I1A", tree.vertrieb, false)},
+        {row("T2I1S", tree.vertrieb, true)},
+        {row("T3I1", QStringLiteral("T3I1"), true), row("T2I1A", tree.vertrieb, true)},
+    };
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        QFile::remove(file());
+        ASSERT_TRUE(MakeSystemDoc(ctx, 0, lists[i], true, file())) << "list " << i;
+        EXPECT_TRUE(blocks(QString::fromLatin1(readFile(file()))).isEmpty()) << "list " << i;
+        EXPECT_TRUE(readFile(file()).contains("</BODY></HTML>")) << "list " << i;
+    }
+    // A new file raises no question.
+    EXPECT_TRUE(ui.calls(ScriptedUi::Kind::MsgBox).isEmpty());
+}
+
+TEST_F(MarkedRunTest, FilePaneWritesNothing)
+{
+    // The file pane documents nothing: it creates no file and leaves an existing one alone.
+    EXPECT_FALSE(MakeSystemDoc(ctx, 2, {row("T2I1A", tree.vertrieb, true)}, true, file()));
+    EXPECT_FALSE(QFile::exists(file()));
     writeFile(file(), "before");
     EXPECT_FALSE(MakeSystemDoc(ctx, 2, {row("T2I1A", tree.vertrieb, true)}, true, file()));
     EXPECT_EQ(readFile(file()), QByteArray("before"));
     // The file exists, yet no question is asked, since this pane is turned down before it comes to
     // that.
     EXPECT_TRUE(ui.calls(ScriptedUi::Kind::MsgBox).isEmpty());
+}
 
+TEST_F(MarkedRunTest, OverwritesOnlyAfterTheQuestion)
+{
     // An existing file is overwritten only when the user agrees.
+    writeFile(file(), "before");
     ui.answerMsgBox(VbMsg::No, QStringLiteral("existiert bereits"));
     EXPECT_FALSE(MakeSystemDoc(ctx, 0, {row("T2I1A", tree.vertrieb, true)}, false, file()));
     EXPECT_EQ(readFile(file()), QByteArray("before"));
     ui.answerMsgBox(VbMsg::Yes, QStringLiteral("existiert bereits"));
     EXPECT_TRUE(MakeSystemDoc(ctx, 0, {row("T2I1A", tree.vertrieb, true)}, false, file()));
-    EXPECT_EQ(blocks(QString::fromLatin1(readFile(file()))).size(), 1);
-    // True when both queued answers have been used, so each of the two calls did ask.
+    EXPECT_EQ(writtenNames(), QStringLiteral("Vertrieb"));
+    // Another archive over that page: no block of the old page stays.
+    ui.answerMsgBox(VbMsg::Yes, QStringLiteral("existiert bereits"));
+    EXPECT_TRUE(MakeSystemDoc(ctx, 0, {row("T2I1A", tree.vertrieb2024, true)}, false, file()));
+    EXPECT_EQ(writtenNames(), QStringLiteral("2024"));
+    // True when all three queued answers have been used, so each of the three calls did ask.
     EXPECT_TRUE(ui.done());
 }
